The connection check does not follow the manager's life. It starts at creation, even for a manager whose component is disabled, and never starts again after a disable. It also keeps running while the app is in the background, so a probe that was cut off there can report a false loss or a huge lag on return. Probing should run while the manager is enabled, halt in the background, and resume 0.2 s after a re-enable or a return. When several probes overlap, an older result must not follow a newer one, and StopCalculatingNetworkLag should silence all that are under way.

The repeating timer that drives the connection probes is created in Awake and cancelled in OnDisable. Awake runs once per component, while OnDisable can run many times, so the two do not match. After the first disable `m_probeTimer` is zero and nothing sets it again. The comment in OnDisable says as much: a manager that comes back stays quiet. Screens that listen to the connected and disconnected events would then keep the last state they heard.

The mismatch also shows at creation. Awake runs on an active object even when the component itself is disabled, so such a manager probes although it has never been enabled. OnEnable is the natural partner of OnDisable, and the subscriptions are already paired that way. I therefore start the timer at the end of OnEnable. For a manager that is created enabled, OnEnable follows Awake directly, so the first probe still comes after 0.2 s and the next ones every 2 s.

Take a manager that is created at 0 s, disabled at 5 s and enabled again at 10 s. Under the present lines it probes at about 0.2, 2.2 and 4.2 s and then never again. Under the new lines it probes at the same three moments, and then at about 10.2 s, 12.2 s and so on.

Moving the start has one trap. Instantiate copies a component's fields as they are, so a copied manager begins with the original's `m_probeTimer`. Today Awake overwrites that value at once. If the start simply skipped a timer that looks as if it is running, the copy would never probe. Awake therefore resets the timer handle and `CNetworkLag`, so a copy begins with neither.

The background is the second gap. OnApplicationPause raises the two app events and leaves the probes alone. When a platform suspends the app during a request, that request probably fails once the app wakes, and listeners hear that the connection is lost although the network is fine. If the answer does get through, the lag contains the whole sleep. The lag is counted in tenths of a second, so a minute in the background gives about 600.

I halt probing on the pause and start it again on the return, which gives a fresh result after 0.2 s. This has to come before the offline check, because that check returns early and the probes do not depend on offline mode. If the halt came after it, an app paused in offline mode would keep its timer. The return starts probing only when `isActiveAndEnabled()` holds, so a disabled manager is not woken by it.

The start has to tolerate being asked twice. An engine may announce a return to the foreground that no pause came before, and a manager may be enabled while the app is in the background. `StartProbing` does nothing when the timer handle is not zero. A second timer would double the probes, and the first handle would be lost and could no longer be cancelled.

The third gap is the overlap of probes. `CNetworkLag` holds one handle, that of the newest probe, but `StartInternetConnectionCheck` is public and can be called between two ticks. Suppose the timer's probe starts at 0.2 s and hangs, a screen asks for another at 1.0 s, and that one is answered at 1.1 s. If the first request fails at 2.2 s, listeners today hear connected and then disconnected with true, although the later probe succeeded.

The same overlap weakens `StopCalculatingNetworkLag`. If it is called at 1.05 s in that example, it stops the probe from 1.0 s, and the one from 0.2 s still raises its event at 2.2 s. Disabling just the component has a related effect: routines end when the object becomes inactive or the component is destroyed, so a probe under way can still report after OnDisable.

One way out would be to stop the previous probe whenever a new one starts. I reject it because a probe that is about to fail could be cut off by the next tick before it reports. On a dead connection the listeners might then never hear of the loss. Ignoring a tick while another probe waits would avoid that, but it would also turn a direct request for a fresh check into nothing.

Instead each probe takes a number when it starts, and for each manager I keep the highest number that is closed. A probe may report when its number is above that mark, and by reporting it moves the mark up to itself. In the example the probes are 1 and 2. Probe 2 reports at 1.1 s and closes both, so probe 1 finds itself closed at 2.2 s and ends without an event. When results come in the order of their starts, all of them are still raised as today.

Calling probes off then means moving the mark up to the newest number given out. `StopCalculatingNetworkLag` does this and still stops the newest routine, so that its request is dropped early. Older requests run to their end and stay silent. `StopProbing` cancels the timer and calls the same method, so OnDisable and the pause share one path. The repeating timer stays untouched when a caller uses `StopCalculatingNetworkLag` directly.

The marks live in this source file, keyed by instance ID, which leaves the class declaration alone. The event members belong to each manager, so one manager must not silence another, and a single shared mark would do that. An ID is safer than an address, which a later manager could receive again. An entry outlives its manager, but it is two integers and managers are few. I never destroy the gate object, because a manager torn down at exit may still run OnDisable after function statics are gone.

A test should disable and re-enable a manager and expect a probe after 0.2 s, then do the same with a pause and a return, also in offline mode. A manager created with its component disabled should raise neither connectivity event. Another case should hold one answer back, let a later probe succeed, and expect a single connected event with no disconnected event after it. One more should call `StopCalculatingNetworkLag` with two probes waiting and expect silence from both. It is also worth checking that a listener may disable the manager from inside a connectivity event, since that now stops the probe that is raising it.

@@ -1,14 +1,17 @@
 /*
  * Acts as the app-wide front for dialogs, toasts, sharing, device facts, profile pictures and the
  * connection check. Most UI calls pass straight to components referenced by the manager, which
- * must be set. A repeating timer started in Awake launches PingNetwork, which reports through the
- * connected and disconnected events. OnEnable subscribes to scene, scale and share events and
+ * must be set. A repeating timer launches PingNetwork, which reports through the connected and
+ * disconnected events. The timer starts in OnEnable and when the app returns to the foreground, and
+ * it ends in OnDisable and when the app goes to the background. Probes are numbered, so an older
+ * result never follows a newer one. OnEnable also subscribes to scene, scale and share events and
  * OnDisable drops them. Scene changes are passed on with a scale factor, once one is known.
  */
 #include "shell/ApplicationManager.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/ExtensionLibrary.h"
 #include "common/ImageDownloader.h"
@@ -55,6 +58,65 @@
     return address;
 }
 
+// The first probe comes 0.2 s after probing starts, then one every 2 s.
+constexpr double FirstProbeDelay = 0.2;
+constexpr double ProbePeriod = 2.0;
+
+// Says which connection probes may still raise an event. Several can wait for an answer at once, as
+// StartInternetConnectionCheck may also be called between two ticks of the timer, and they can end
+// in any order. Each probe takes a number when it starts. For each manager the gate keeps the
+// number up to which its probes are closed: a closed probe has reported, was overtaken by a newer
+// one or was called off. Frame thread only, like the probes themselves.
+class ProbeGate {
+public:
+    // The number of a probe that starts now. All managers draw from one sequence, so a higher
+    // number always means a later start.
+    int64_t Open() { return ++m_newest; }
+
+    // Whether the probe may report. If so, it is closed together with all older ones of the same
+    // manager: when 4 and 5 are waiting and 5 is answered first, 5 may report and 4 no longer can.
+    bool Claim(const ApplicationManager& manager, int64_t probe) {
+        int64_t& closed = m_closed[manager.GetInstanceID()];
+        if (probe <= closed) return false;
+        closed = probe;
+        return true;
+    }
+
+    // Calls off the manager's probes that have started so far. Later ones get higher numbers and
+    // are not affected.
+    void Close(const ApplicationManager& manager) { m_closed[manager.GetInstanceID()] = m_newest; }
+
+private:
+    int64_t m_newest = 0;
+    // Keyed by instance ID, because a later manager could get the address of a destroyed one. An
+    // entry stays after its manager is gone; managers are few, so that costs next to nothing.
+    std::unordered_map<int64_t, int64_t> m_closed;
+};
+
+// Never destroyed, because a manager that is torn down at exit still closes its probes in
+// OnDisable.
+ProbeGate& Probes() {
+    static ProbeGate& gate = *new ProbeGate;
+    return gate;
+}
+
+// Starts the repeating timer and keeps its handle in `timer`. Does nothing while one is running: a
+// second timer would double the probes, and the handle of the first would be lost.
+void StartProbing(ApplicationManager& manager, engine::Component::InvokeId& timer) {
+    if (timer) return;
+    timer = manager.InvokeRepeating([&manager] { manager.StartInternetConnectionCheck(); },
+                                    FirstProbeDelay, ProbePeriod);
+}
+
+// Ends the repeating timer and calls off the probes that are still waiting for an answer.
+void StopProbing(ApplicationManager& manager, engine::Component::InvokeId& timer) {
+    if (timer) manager.CancelInvoke(timer);
+    // Zero stands for no timer, so a second stop does not cancel an old handle and StartProbing
+    // can tell that a new timer is needed.
+    timer = 0;
+    manager.StopCalculatingNetworkLag();
+}
+
 // The avatar number of a short picture name: decimal digits only, so "-1" or "ab" name none.
 std::optional<size_t> AvatarNumber(std::string_view piece) {
     if (piece.empty()) return std::nullopt;
@@ -71,8 +133,10 @@
 }  // namespace
 
 void ApplicationManager::Awake() {
-    // The first probe comes 0.2 s after creation, then one every 2 s.
-    m_probeTimer = InvokeRepeating([this] { StartInternetConnectionCheck(); }, 0.2, 2.0);
+    // An instantiated copy takes over the original's fields, and with them handles that are not its
+    // own. Without the reset, OnEnable would take the copied timer for a running one.
+    m_probeTimer = 0;
+    CNetworkLag = engine::Coroutine();
     if (!Instance) Instance = this;
     DontDestroyOnLoad(gameObject());
 }
@@ -93,6 +157,9 @@
     m_subscriptions +=
         engine::SceneManager::activeSceneChanged.Subscribe({this, &ApplicationManager::OnActiveSceneChanged});
     m_subscriptions += engine::NativeShare::Saved.Subscribe({this, &ApplicationManager::OnShareSaved});
+    // Started here and not in Awake, so that a manager that comes back probes again and one that is
+    // created disabled does not probe yet.
+    StartProbing(*this, m_probeTimer);
 }
 
 void ApplicationManager::Update() {
@@ -109,14 +176,20 @@
 }
 
 void ApplicationManager::OnDisable() {
-    // The probe timer is started only on creation, so a manager that comes back stays quiet.
-    if (m_probeTimer) CancelInvoke(m_probeTimer);
-    // Zero stands for no timer, so a second disable does not cancel an old handle.
-    m_probeTimer = 0;
+    // The engine ends the routines of an inactive object, but not those of a component that is
+    // merely disabled, so a probe under way is called off here too.
+    StopProbing(*this, m_probeTimer);
     m_subscriptions.Clear();
 }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
+    // A request that is cut off while the app sleeps could report a lost connection after the
+    // return, or a lag with the whole sleep in it. So probing halts in the background and starts
+    // afresh on the return. Probes run in offline mode too, hence the place before the check below.
+    if (paused)
+        StopProbing(*this, m_probeTimer);
+    else if (isActiveAndEnabled())
+        StartProbing(*this, m_probeTimer);
     // Offline mode holds back both events, so listeners hear of neither the pause nor the return.
     if (IsOfflineMode()) return;
     if (paused)
@@ -376,20 +449,25 @@
     // camera to give the manager's canvas.
 }
 
-// Runs on each timer tick and keeps the handle of the newest probe for StopCalculatingNetworkLag.
+// Runs on each timer tick and may be called in between for an extra probe. It keeps the handle of
+// the newest probe for StopCalculatingNetworkLag. An older probe that is still waiting goes on, and
+// it may report as long as no newer one has done so.
 void ApplicationManager::StartInternetConnectionCheck() {
     CNetworkLag = StartCoroutine(PingNetwork());
 }
 
-// Makes one check and raises one event: connected with the lag, or disconnected with a flag. The
-// flag is false when the device has no network and no request was sent, and true when there is a
-// network but the probe failed.
+// Makes one check and raises at most one event: connected with the lag, or disconnected with a
+// flag. The flag is false when the device has no network and no request was sent, and true when
+// there is a network but the probe failed. A probe that was called off, or overtaken by the report
+// of a newer one, raises nothing.
 engine::Routine ApplicationManager::PingNetwork() {
+    const int64_t probe = Probes().Open();
     const auto reachability = engine::Application::internetReachability();
     if (reachability != engine::NetworkReachability::ReachableViaCarrierDataNetwork &&
         reachability != engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
         engine::Log::Info("Please check your data connection");
-        eventIsDisconnectedFromInternet.Raise(false);
+        // The claim also silences older probes, whose requests are bound to fail now.
+        if (Probes().Claim(*this, probe)) eventIsDisconnectedFromInternet.Raise(false);
         co_return;
     }
     // Taken just before the request, so the lag covers the whole exchange, connection set-up
@@ -404,6 +482,9 @@
         request->result() != engine::HttpRequest::Result::Success || request->responseCode() >= 400;
     // The result is already in failed, so the request can go before the listeners run.
     request.reset();
+    // While this probe waited, a newer one may have reported or the probes may have been called
+    // off. Its result is out of date then, whether good or bad.
+    if (!Probes().Claim(*this, probe)) co_return;
     if (failed) {
         eventIsDisconnectedFromInternet.Raise(true);
     } else {
@@ -415,9 +496,12 @@
     }
 }
 
-// Stops the newest probe, which then raises no event. The repeating timer is not touched, so the
-// next tick starts another.
+// Calls off the probes that are under way, so that none of them raises an event. The repeating
+// timer is not touched, so while it runs the next tick starts another probe.
 void ApplicationManager::StopCalculatingNetworkLag() {
+    Probes().Close(*this);
+    // The newest probe is stopped as well, which drops its request early. Older ones wait for the
+    // end of their requests and then find themselves closed.
     if (CNetworkLag) StopCoroutine(CNetworkLag);
 }
 
